The checks in StatementReuseTest repeat the same things in almost every slot: the pkod parameter, the byCode look-up and the sample names, which are also written into the INSERT. This hides which value each run uses. Two checks on the rows of kod 2 are also weaker than they look: one ignores the first row and the other only counts rows.

State the sample names once, using neutral words, and make each run show little more than its kod. Where a result has several rows, compare the contents of all of them. The statements being reused must stay the same.

This test exists to show that a statement run again with another value gives the rows of that value. The value is therefore the most important thing in each call, and it is currently the hardest to see. The byCode look-up through scalar is written out four times, each time with a doubly braced pkod pair. Four fill calls and the UPDATE build the same pair again. A reader has to pick a "1", "2" or "9" out of nested QStringLiteral calls to follow the sequence.

The sample names have a similar problem. They are literals inside the INSERT text and again literals in the checks. Changing a row of the fixture means finding every check that expects it, and nothing in the code ties a name to its kod. I want the names defined once, next to byCode, with the INSERT and the expectations both taking them from there.

Once the names are in one place, I also prefer words that cannot be mistaken for real people. I use Északi for kod 1, and Déli and Vízparti for kod 2. They keep accented letters, so the values still contain non-ASCII text on the way to the server and back. Déli sorts before Vízparti and is also inserted before it, so one list serves both the ORDER BY beszallito check and the ORDER BY ID check. The INSERT now binds the three names as parameters, which Database::exec supports, so I don't have to assemble SQL text from them.

The duplication also covers for uneven checks. In the loop, the fill for kod 2 is followed by a row count of 2 and a look at m.text(1, 0) only. Suppose a reuse bug left the kod 1 name in row 0 and the right name in row 1. The count is 2 and row 1 matches, so the present lines pass, although this is exactly the kind of leftover the test is looking for. With the whole column compared, the actual list is Északi, Vízparti and the expected list is Déli, Vízparti, so the check fails at the first element.

The slot with the nested fill has a similar gap. While outer is being reset, inner runs byCode with "1", and afterwards outer is checked only for a row count of 2. Two rows with the wrong contents would pass. I compare outer's names as well, but byCode has no ORDER BY, so the server is free to return the two rows in either order. Sorting the collected texts before comparing avoids depending on that order: both Déli, Vízparti and Vízparti, Déli end up as the expected list. Adding an ORDER BY to the statement instead would be wrong, because outer and inner must run the same text for the nested case to mean anything.

Three small helpers are enough. forCode builds the Params for one kod, firstByCode runs byCode through scalar and returns the QVariant, and columnTexts collects a column of a ResultModel from top to bottom. I return the QVariant rather than a QString because the "9" check needs isValid(): an empty string could not distinguish a missing row from an empty cell. For "1" the caller still applies toString(), as it does now.

I considered helpers that contain the QCOMPARE themselves, which would shorten the slots further. In Qt Test a failing QCOMPARE returns from the function it stands in, so a failure inside a helper would let the calling slot carry on, and the reported line would be in the helper. Helpers that only return values keep every check in its slot. They also stay above the private slots section, which holds the functions that Qt Test calls.

The row counts I replace are not lost. columnTexts returns one entry per row, so a model with one row or three rows gives a list of a different length from namesOf2, and the comparison fails. The same holds for inner, which must equal a list containing only nameOf1, and for the two kod cells that must both read "2". For that last result, both columns are still compared completely, just as the four separate cell checks do today.

The UPDATE takes its kod from forCode and adds phely with Params::add. This puts pkod before phely in the list, the reverse of the present order. The parameters are named, so the order in the list should not matter; the placeholders in the SQL text keep their own order. The expected count stays at 2 in round 0 and 0 afterwards, since neither the statement nor the values change.

Most important is what stays the same for the database layer. byCode keeps its exact text, the loop runs its statements in the same order, and the KILL still comes between two look-ups of the same text with "1". If a helper changed the SQL even slightly, the kept statement might not be the one run again, and the test would probably pass without exercising reuse. That is why the helpers vary only the bound value, and the ORDER BY variant is still built from byCode in the slot that uses it.

@@ -17,14 +17,32 @@
     Q_OBJECT
     TestEnv *env = nullptr;
     const QString byCode = QStringLiteral("SELECT beszallito FROM bervagas WHERE kod = :pkod");
+    // The beszallito values of the rows with kod 1 and kod 2; those of kod 2 stand in
+    // alphabetical order, which is also the order they are inserted in.
+    const QString nameOf1 = QStringLiteral("Északi");
+    const QStringList namesOf2 = {QStringLiteral("Déli"), QStringLiteral("Vízparti")};
+
+    static Params forCode(const QString &code) { return {{QStringLiteral("pkod"), code}}; }
+    // The first cell byCode gives for this kod; invalid when no row has it.
+    QVariant firstByCode(const QString &code) { return env->db.scalar(byCode, forCode(code)); }
+    // One text per row, top to bottom, so comparing the list checks the row count too.
+    static QStringList columnTexts(const ResultModel &model, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts << model.text(row, column);
+        return texts;
+    }
 
 private slots:
     void initTestCase()
     {
         env = new TestEnv(QStringLiteral("t_statement_reuse"));
-        env->db.exec(
-            QStringLiteral("INSERT INTO bervagas (kod, beszallito) VALUES ('1', 'Kiss János'), ('2', 'Nagy Éva'), "
-                           "('2', 'Tóth Béla')"));
+        env->db.exec(QStringLiteral("INSERT INTO bervagas (kod, beszallito) VALUES ('1', :pnev1), ('2', :pnev2), "
+                                    "('2', :pnev3)"),
+                     {{QStringLiteral("pnev1"), nameOf1},
+                      {QStringLiteral("pnev2"), namesOf2.at(0)},
+                      {QStringLiteral("pnev3"), namesOf2.at(1)}});
     }
     void cleanupTestCase() { delete env; }
 
@@ -34,33 +52,27 @@
         // 1 to 2 to 9, and 9 matches no row, so a value or row left from an earlier run would
         // show.
         for (int round = 0; round < 3; ++round) {
-            QCOMPARE(env->db.scalar(byCode, {{QStringLiteral("pkod"), QStringLiteral("1")}}).toString(),
-                     QStringLiteral("Kiss János"));
+            QCOMPARE(firstByCode(QStringLiteral("1")).toString(), nameOf1);
             ResultModel m;
-            env->db.fill(m, byCode + QStringLiteral(" ORDER BY beszallito"),
-                         {{QStringLiteral("pkod"), QStringLiteral("2")}});
-            QCOMPARE(m.rowCount(), 2);
-            QCOMPARE(m.text(1, 0), QStringLiteral("Tóth Béla"));
-            QVERIFY(!env->db.scalar(byCode, {{QStringLiteral("pkod"), QStringLiteral("9")}}).isValid());
+            env->db.fill(m, byCode + QStringLiteral(" ORDER BY beszallito"), forCode(QStringLiteral("2")));
+            QCOMPARE(columnTexts(m, 0), namesOf2);
+            QVERIFY(!firstByCode(QStringLiteral("9")).isValid());
             // The count is of rows changed, not matched: round 0 sets helyseg on both rows with
             // kod 2, later rounds find Makó already there and get 0.
             QCOMPARE(env->db.exec(QStringLiteral("UPDATE bervagas SET helyseg = :phely WHERE kod = :pkod"),
-                                  {{QStringLiteral("phely"), QStringLiteral("Makó")},
-                                   {QStringLiteral("pkod"), QStringLiteral("2")}}),
+                                  forCode(QStringLiteral("2")).add(QStringLiteral("phely"), QStringLiteral("Makó"))),
                      round == 0 ? 2 : 0);
         }
     }
 
     void afterTheConnectionWasReplaced()
     {
-        QCOMPARE(env->db.scalar(byCode, {{QStringLiteral("pkod"), QStringLiteral("1")}}).toString(),
-                 QStringLiteral("Kiss János"));
+        QCOMPARE(firstByCode(QStringLiteral("1")).toString(), nameOf1);
         // The connection reports its own id and the admin call kills it, so the next query meets a
         // dead connection after the text has already run on it.
         TestServer::adminExec(
             QStringLiteral("KILL %1").arg(env->db.scalar(QStringLiteral("SELECT CONNECTION_ID()")).toString()));
-        QCOMPARE(env->db.scalar(byCode, {{QStringLiteral("pkod"), QStringLiteral("1")}}).toString(),
-                 QStringLiteral("Kiss János"));
+        QCOMPARE(firstByCode(QStringLiteral("1")).toString(), nameOf1);
     }
 
     void sameStatementWhileItIsRead()
@@ -70,24 +82,23 @@
         connect(&outer, &ResultModel::modelAboutToBeReset, this, [&] {
             // The guard keeps it to one inner fill, however often outer is reset.
             if (inner.rowCount() == 0)
-                env->db.fill(inner, byCode, {{QStringLiteral("pkod"), QStringLiteral("1")}});
+                env->db.fill(inner, byCode, forCode(QStringLiteral("1")));
         });
-        env->db.fill(outer, byCode, {{QStringLiteral("pkod"), QStringLiteral("2")}});
-        QCOMPARE(outer.rowCount(), 2);
-        QCOMPARE(inner.rowCount(), 1);
-        QCOMPARE(inner.text(0, 0), QStringLiteral("Kiss János"));
+        env->db.fill(outer, byCode, forCode(QStringLiteral("2")));
+        // byCode has no ORDER BY, so the two rows may come in either order.
+        QStringList outerNames = columnTexts(outer, 0);
+        outerNames.sort();
+        QCOMPARE(outerNames, namesOf2);
+        QCOMPARE(columnTexts(inner, 0), QStringList{nameOf1});
     }
 
     void equalTextsDownAColumnStayIndependent()
     {
         ResultModel m;
         env->db.fill(m, QStringLiteral("SELECT kod, beszallito FROM bervagas WHERE kod <> :pkod ORDER BY ID"),
-                     {{QStringLiteral("pkod"), QStringLiteral("1")}});
-        QCOMPARE(m.rowCount(), 2);
-        QCOMPARE(m.text(0, 0), QStringLiteral("2"));
-        QCOMPARE(m.text(1, 0), QStringLiteral("2"));
-        QCOMPARE(m.text(0, 1), QStringLiteral("Nagy Éva"));
-        QCOMPARE(m.text(1, 1), QStringLiteral("Tóth Béla"));
+                     forCode(QStringLiteral("1")));
+        QCOMPARE(columnTexts(m, 0), (QStringList{QStringLiteral("2"), QStringLiteral("2")}));
+        QCOMPARE(columnTexts(m, 1), namesOf2);
     }
 };
 
